The number and date formatting tests leave out several forms that the formatting header documents. There are no cases for a lower-case "f", "N" without a digit count, a trailing comma that divides by 1000, quoted text, or a one-letter hour. The functions that format a single number, write a value's shortest text, or format one argument on its own are not called directly at all. Please cover these with literal expected strings, including how float and double differ in rounding, so that a regression in a documented form shows up as a named failure.

The composite table drives everything through `format`, and its number rows stop short of what the header promises. The `N` row passes an explicit 0, so the documented default of two decimals is not exercised there. The `d` row shows that a lower-case standard letter matters for integers, and the header gives `f` the same standing as `F`. The header also says that a trailing comma before the point divides by 1000 and that custom forms may hold quoted text. A change that broke one of these forms could go unnoticed.

The second gap is the entry points. The header declares three `formatNumber` overloads for numbers, two `shortestText` overloads, and a public `FormatArg::toString`, all of which can be used without a pattern. `format` probably reaches the same code internally, but that has to be checked in the implementation. A direct call pins down the public contract whether or not the paths are shared, and it also pins down which overload a given argument type selects.

I want to extend the existing tables where a row fits and write new tests only for the direct calls. Number forms belong beside the `N0` row, since a failure there already carries the row's name. The direct calls return strings from arguments of different types, so `FormatCase` with its lambda fits them without a new struct. Putting them in the composite table would blur what that table covers. `shortestText` takes one value and no format, so plain expectations are enough. The comment above the composite test speaks only of forms that the game's screens write, so it has to mention the documented forms as well.

The comma cases need care, because a comma means two different things. Between digit placeholders it groups, and directly before the point it divides. With `1500`, the form `0,.0` gives `1.5`, and with `2500000` the form `0,,.0` gives `2.5`. The row with `#,##0,.0` and `1234567` uses both meanings at once: the value becomes 1234.567, rounds to one place and is grouped, so the result is `1,234.6`. I keep an explicit point in these forms because the header describes the divisor as a trailing comma before the point. I do not want to assert how a form without a point behaves.

The most useful direct input is `0.35f`, which is stored slightly below 0.35. As a float it is taken to 7 significant digits, reads as 0.35, and `F1` gives `0.4`. Widened to double it is taken to 15 digits, which read 0.349999994039536, so `F1` gives `0.3`. At present no direct call states this difference. With both rows in place, an implementation that silently widens floats before rounding fails on the float row.

`shortestText` has the same split. `0.1f` must give `0.1`, while the same value widened to double needs `0.10000000149011612` to read back exactly. A whole float drops its decimals, a negative keeps its sign, and `1e20` uses the exponent form that the header gives as an example. I leave NaN and infinity out, because the header says nothing about how they are written.

For dates, the neighbouring rows cover `HH:mm:ss` at 13:05:09 and `M/d` on January 13. An afternoon hour has two digits either way, so it cannot distinguish `H` from `HH`. I take the same leap day at 09:05, which is 32700 seconds after midnight. There `M/d H:mm` must give `2/29 9:05` and `MM/dd HH:mm` must give `02/29 09:05`. Midnight is worth its own row, because `H` must write a single `0` and not an empty string.

Each expected string follows from the header's rules or from arithmetic on the input, so these cases should hold with the program as it stands. I avoid guessing where the header is silent, such as an empty format passed to `formatNumber`. `FormatArg::toString` is different, since its format is documented as possibly empty, so `1.5f` with an empty format is a fair case. The tiny negative row comes straight from the header's own example: `-0.001` with `0.#` gives `0`, without a sign.

@@ -24,7 +24,8 @@
     const char* expected;
 };
 
-// One row per composite form the game's screens write.
+// One row per composite form the game's screens write, and rows for further forms that format.h
+// documents.
 TEST(Format, CompositeForms) {
     using engine::format;
     // Midpoints round away from zero, judged on the short decimal form and not the exact binary
@@ -76,6 +77,14 @@
         {"d decimal", [] { return format("{0:d}", 1200); }, "1200"},
         {"D3 pads", [] { return format("{0:D3}", 7); }, "007"},
         {"N0 groups", [] { return format("{0:N0}", 1234.5); }, "1,235"},
+        {"N default two", [] { return format("{0:N}", 1234.5); }, "1,234.50"},
+        {"f1 lower case", [] { return format("{0:f1}", 0.35f); }, "0.4"},
+        {"0.# tiny negative", [] { return format("{0:0.#}", -0.001); }, "0"},
+        // A comma right before the point divides by 1000; one between digit places groups.
+        {"0,.0 thousands", [] { return format("{0:0,.0}K", 1500); }, "1.5K"},
+        {"0,,.0 millions", [] { return format("{0:0,,.0}M", 2500000); }, "2.5M"},
+        {"#,##0,.0 both commas", [] { return format("{0:#,##0,.0}", 1234567); }, "1,234.6"},
+        {"quoted text", [] { return format("{0:0' pt'}", 5); }, "5 pt"},
         {"custom percent scales", [] { return format("{0:0%}", 0.25); }, "25%"},
         {"date", [] { return format("{0:yyyy-MM-dd}", engine::DateTicks{638407008000000000}); },
          "2024-01-13"},
@@ -90,6 +99,36 @@
         // not by pointer.
         EXPECT_EQ(c.run(), c.expected) << c.name;
     }
+}
+
+// One value formatted without a pattern: the format string is what a placeholder has after its
+// colon.
+TEST(Format, SingleValues) {
+    using engine::FormatArg;
+    using engine::formatNumber;
+    // 0.35f is stored slightly below 0.35. As a float it is taken to 7 digits and reads as 0.35,
+    // so F1 gives 0.4. Widened to double it is taken to 15 digits, 0.349999994039536, and gives 0.3.
+    const FormatCase cases[] = {
+        {"int64 groups", [] { return formatNumber(std::int64_t{4567}, "#,##0"); }, "4,567"},
+        {"float F1", [] { return formatNumber(0.35f, "F1"); }, "0.4"},
+        {"widened F1", [] { return formatNumber(static_cast<double>(0.35f), "F1"); }, "0.3"},
+        {"arg int", [] { return FormatArg(7).toString("D3"); }, "007"},
+        {"arg empty format", [] { return FormatArg(1.5f).toString(""); }, "1.5"},
+        {"arg date", [] { return FormatArg(engine::DateTicks{0}).toString("yyyy"); }, "0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(), c.expected) << c.name;
+    }
+}
+
+// The shortest text depends on the type: 0.1f needs one digit to read back as the same float, but
+// seventeen to read back as the same double.
+TEST(Format, ShortestText) {
+    EXPECT_EQ(engine::shortestText(0.1f), "0.1");
+    EXPECT_EQ(engine::shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(engine::shortestText(3.0f), "3");
+    EXPECT_EQ(engine::shortestText(-2.5), "-2.5");
+    EXPECT_EQ(engine::shortestText(1e20), "1E+20");
 }
 
 // Ticks are 100 ns units counted from 0001-01-01, so 0 is the first representable day.
@@ -111,6 +150,10 @@
         {630873792000000000 + 47109 * 10'000'000LL, "yyyy-MM-dd HH:mm:ss", "2000-02-29 13:05:09"},
         {630873792000000000 + kDay, "yyyy-MM-dd", "2000-03-01"},
         {638407008000000000 + kDay - 1, "M/d", "1/13"},
+        // The leap day again at 09:05, 32700 seconds in: one-letter forms write no leading zero.
+        {630873792000000000 + 32700 * 10'000'000LL, "M/d H:mm", "2/29 9:05"},
+        {630873792000000000 + 32700 * 10'000'000LL, "MM/dd HH:mm", "02/29 09:05"},
+        {630873792000000000, "H:mm", "0:00"},
         {-5, "yyyy-MM-dd", "0001-01-01"},
     };
     for (const auto& c : cases) {
